DrawItem paints a skinned button onto its target in separate steps: first the face, then the focus rectangle, then the caption, and for a disabled button the caption twice. Only a masked face is prepared off-screen. A repaint can therefore show a face without its text, which is most noticeable on a button that repaints often, such as one that blinks or tracks hover. The whole button should reach the target finished, in a single copy, with or without a mask and in every state. The finished picture must stay as it is today. If off-screen memory cannot be had, the button must still be drawn.

DrawItem wraps the HDC it receives in a CDC and draws on that DC directly. The face goes first through DrawFace or DrawSkinBitmap, then the focus rectangle if there is one, then the caption. Each of these calls writes to the target, so the target passes through every intermediate state of the picture.

The code already treats this as a problem in one place. In the masked branch of DrawSkinBitmap, the background, the picture and the mask are combined in bufferDC and copied once, and the comment there says that the target should not show the intermediate steps. However, that protection ends with the face. As soon as DrawSkinBitmap returns, the caption is written straight onto the target.

Take an enabled, unmasked button with rcItem {0, 0, 100, 30}, a margin of 22 and no focus. Today the target receives a 100 by 30 blit of the face, and then DrawText writes into the rectangle from x 24 to x 76. Between these two writes the target holds a face with no text. When the button is disabled there are three writes: the face, the highlight copy of the caption, and the grey copy one pixel up and to the left. How much of this reaches the screen probably depends on when the platform presents the window, but nothing in DrawItem prevents it.

The buttons that suffer most are those that repaint often. The call button is loaded with mask 0 and a caption margin, so it gets no buffering at all today, and hover changes also invalidate the whole button. Buffering only the masked face therefore covers the wrong half of the cases.

I want to move the buffering up one level, from DrawSkinBitmap to DrawItem. A small class in the anonymous namespace, ItemCanvas, makes a memory DC and a compatible bitmap of the item's size, and copies the item's rectangle of the target into it. DrawItem draws everything on the canvas surface, and Present copies the result back with one SRCCOPY blit. For the example above, the target then receives exactly one write, and likewise one write when the button is disabled.

The alternative that the code suggests is to keep the buffer in DrawSkinBitmap and add a second one in DrawItem for the text. A masked button would then be buffered twice for no gain. With the canvas in place, the XOR, AND and XOR blits can run directly on the DC that DrawSkinBitmap is given, because that DC is normally already off-screen. The arithmetic does not change: with background 0x00FF00 and picture 0x0000FF, a white mask pixel gives 0x00FFFF after the first XOR, keeps that value through the AND, and returns to 0x00FF00 after the second XOR. A black mask pixel gives 0 after the AND and then 0x0000FF.

The initial copy of the target into the canvas matters even without a mask. A picture is drawn at its natural size, so one that is smaller than the item leaves part of the rectangle uncovered, and today that part keeps what was there. If the canvas started blank, the final blit would overwrite those pixels with the blank bitmap. Copying the background first keeps them, and it also supplies the background that the masked blend needs.

The font is the easiest thing to get wrong. A new memory DC starts with the default font, while the DC passed to DrawItem probably has the button's own font selected. Captions drawn on the canvas without that font could change size or face. So the canvas asks for the target's current font with GetCurrentObject and selects it into the memory DC. The destructor selects the earlier font and bitmap back, which also lets the bitmap be deleted cleanly, because it is no longer selected when its wrapper destroys it.

Coordinates change as well. The canvas begins at 0,0 whatever the left and top of rcItem are, so Area returns a rectangle of the same size placed at the origin, and the caption inset, the focus inset and the one-pixel offsets are all taken from it. Present adds the item's position back. For a rectangle that starts at 0,0, which is what a button's client area should give, the numbers are identical to today's. With an odd offset, the dotted pattern of the focus rectangle might shift by one pixel, depending on how the platform counts it; that would have to be checked if such a rectangle ever occurs.

If the memory DC or its bitmap cannot be made, the canvas reports the target itself as its surface and the original rectangle as its area, and Present does nothing. DrawItem needs no second path for this. The button is then painted step by step, and a masked face shows its blend steps too, but the picture still arrives. That is better than the present masked branch, which never checks that its buffer bitmap was made.

I also want to restructure the state logic in DrawItem, because the early return for a disabled button would otherwise need its own Present call. Two booleans, disabled and pressed, decide the face, and then a single DrawFace call paints it. The precedence stays the same: disabled wins, then selected or checked, then hover if both the over and the normal pictures are loaded, and finally normal. Sending the over picture through DrawFace is safe, since the condition has already established that it has a handle, and DrawFace then goes on to DrawSkinBitmap.

The focus rectangle now needs an explicit test that the button is not disabled, because today the early return is what keeps it away from a disabled button. It also has to stay before the caption, so that overlapping pixels come out the same. The block above, which calls SetState and returns when the pushed state does not match the cursor, must run before the canvas exists. That way such a pass does not copy anything, and the repaint that SetState triggers reads the target itself.

One side effect is welcome. DrawItem sets the background mode and the text colour on whatever DC it draws to. With a canvas, these settings land on the memory DC and the caller's DC keeps its own. I do not expect any caller to depend on the old leftovers, since a draw-item handler normally has no reason to promise them.

A test should compare the finished pixels for the normal, pressed, hovered, checked and disabled states, with and without a mask, against what step-by-step drawing on a plain DC gives. It should include a font other than the default selected into the target DC, a picture smaller than the item over a coloured background, and an item rectangle that does not start at 0,0. The last case verifies that Present puts the canvas back in the right place and that nothing outside the rectangle is touched. The comment in OnEraseBkgnd should also say how the existing background is now kept, because skipping the erase is what makes the copy into the canvas meaningful.

@@ -2,7 +2,9 @@
  * A button subclassed into owner-draw, painting each state from a bitmap that LoadSkin loads. An
  * optional mask both shapes the window's region and blends the picture over what is already drawn.
  * The mouse handlers track hover through TrackMouseEvent and the press through capture, relay
- * messages to the tooltip, and invalidate so that DrawItem paints the right face. The check-box
+ * messages to the tooltip, and invalidate so that DrawItem paints the right face. DrawItem builds
+ * the whole button in memory, face, focus rectangle and caption, and copies it to the target in
+ * one blit, so a repaint does not show a half-drawn button. The check-box
  * and radio kinds, read from the style in PreSubclassWindow, keep m_bChecked through BM_SETCHECK
  * and BM_GETCHECK; a checked radio posts WM_SKINBTN_UNCHECK to the rest of its group. With a mask,
  * LoadSkin sets the window's region and size, so the window must exist by then.
@@ -52,6 +54,74 @@
     return pixels;
 }
 
+// The rectangle of a DC that DrawItem paints, copied into memory so that the button can be built
+// there step by step. Drawing goes to Surface() inside Area(), and Present() copies the finished
+// rectangle back in one blit. When the memory DC or its bitmap cannot be made, Surface() is the
+// target itself and Area() the item's own rectangle, so the same calls draw directly.
+class ItemCanvas {
+public:
+    ItemCanvas(CDC* target, const CRect& item) : target_(target), item_(item), area_(item) {
+        const int width = item.Width();
+        const int height = item.Height();
+        // The bitmap is compatible with the target DC, not with the memory DC, so it gets colour
+        // rather than a monochrome format.
+        if (!memory_.CreateCompatibleDC(target) ||
+            !buffer_.Attach(::CreateCompatibleBitmap(*target, width, height))) {
+            return;
+        }
+        oldBuffer_ = memory_.SelectObject(&buffer_);
+        // The canvas starts as a copy of what is already drawn: a masked face blends over it, and
+        // a face smaller than the item leaves the rest of it in view.
+        memory_.BitBlt(0, 0, width, height, target, item.left, item.top, SRCCOPY);
+        // A new memory DC has the default font, so the caption needs the target's own.
+        HGDIOBJ font = ::GetCurrentObject(*target, OBJ_FONT);
+        if (font) {
+            oldFont_ = memory_.SelectObject(font);
+        }
+        area_ = CRect(0, 0, width, height);
+        buffered_ = true;
+    }
+
+    // Both objects are deselected here, before the members are destroyed, because a bitmap still
+    // selected into a DC cannot be deleted.
+    ~ItemCanvas() {
+        if (oldFont_) {
+            memory_.SelectObject(oldFont_);
+        }
+        if (oldBuffer_) {
+            memory_.SelectObject(oldBuffer_);
+        }
+    }
+
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    // The DC to draw on.
+    CDC* Surface() { return buffered_ ? &memory_ : target_; }
+
+    // The item's rectangle in the coordinates of Surface(): at 0,0 in memory, at its own place
+    // when drawing directly.
+    const CRect& Area() const { return area_; }
+
+    // Copies the finished item to the target; there is nothing to copy after direct drawing.
+    void Present() {
+        if (buffered_) {
+            target_->BitBlt(item_.left, item_.top, item_.Width(), item_.Height(), &memory_, 0, 0,
+                            SRCCOPY);
+        }
+    }
+
+private:
+    CDC* target_;
+    CRect item_;
+    CRect area_;
+    CDC memory_;
+    CBitmap buffer_;
+    HGDIOBJ oldBuffer_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    bool buffered_ = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CxSkinButton, CButton)
@@ -191,24 +261,14 @@
         CDC maskDC;
         maskDC.CreateCompatibleDC(dc);
         HGDIOBJ oldMask = maskDC.SelectObject(&m_bmpMask);
-        CDC bufferDC;
-        bufferDC.CreateCompatibleDC(dc);
-        CBitmap buffer;
-        // The buffer is compatible with the target DC, not with a memory DC, so it gets colour
-        // rather than a monochrome format.
-        buffer.Attach(::CreateCompatibleBitmap(*dc, width, height));
-        HGDIOBJ oldBuffer = bufferDC.SelectObject(&buffer);
-        // Keep what is there where the mask is white, the picture where it is black.
-        bufferDC.BitBlt(0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+        // Keep what is there where the mask is white, the picture where it is black. The steps
+        // run on the given DC itself: DrawItem passes the surface of its canvas, which is
+        // normally in memory, so they need no buffer of their own.
         // XOR, then AND, then XOR: where the mask is white (all bits set), (B ^ P) ^ P gives B;
         // where it is black, 0 ^ P gives P.
-        bufferDC.BitBlt(0, 0, width, height, &pictureDC, 0, 0, SRCINVERT);
-        bufferDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
-        bufferDC.BitBlt(0, 0, width, height, &pictureDC, 0, 0, SRCINVERT);
-        // The face is composed off-screen and copied once, so the target never shows the
-        // intermediate steps.
-        dc->BitBlt(target.left, target.top, width, height, &bufferDC, 0, 0, SRCCOPY);
-        bufferDC.SelectObject(oldBuffer);
+        dc->BitBlt(target.left, target.top, width, height, &pictureDC, 0, 0, SRCINVERT);
+        dc->BitBlt(target.left, target.top, width, height, &maskDC, 0, 0, SRCAND);
+        dc->BitBlt(target.left, target.top, width, height, &pictureDC, 0, 0, SRCINVERT);
         maskDC.SelectObject(oldMask);
     }
     pictureDC.SelectObject(oldPicture);
@@ -247,43 +307,58 @@
         }
     }
 
+    // Everything below is drawn on the canvas, and the target changes only in Present() at the
+    // end. The canvas is made after the pass above, so a pass that only sets the state copies
+    // nothing.
     CDC dc(drawItem->hDC);
-    CRect item(drawItem->rcItem);
-    CRect text = item;
+    ItemCanvas canvas(&dc, drawItem->rcItem);
+    CDC* surface = canvas.Surface();
+    const CRect area = canvas.Area();
+    CRect text = area;
     // The caption is inset by the margin plus 2 pixels on each side, so a margin of 22 starts the
     // text 24 pixels in.
     text.DeflateRect(m_nMargin + 2, 0);
     CString caption;
     GetWindowText(caption);
-    dc.SetBkMode(TRANSPARENT);
+    surface->SetBkMode(TRANSPARENT);
 
     const UINT state = drawItem->itemState;
-    // Disabled text is etched: highlight colour first, then grey one pixel up and to the left over
-    // it.
-    if (state & ODS_DISABLED) {
-        DrawFace(&dc, &m_bmpDisabled, item);
-        DrawCaption(&dc, caption, text, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    // A checked check box or radio shows the pressed face, with the caption shifted by 1,1 like a
+    // pushed button. A disabled button does not look pressed, even when it is checked.
+    const bool pressed = !disabled && ((state & ODS_SELECTED) != 0 || m_bChecked);
+
+    CBitmap* face = &m_bmpNormal;
+    if (disabled) {
+        face = &m_bmpDisabled;
+    } else if (pressed) {
+        face = &m_bmpDown;
+    } else if (m_bHover && m_bmpOver.GetSafeHandle() && m_bmpNormal.GetSafeHandle()) {
+        face = &m_bmpOver;
+    }
+    DrawFace(surface, face, area);
+
+    // The focus rectangle appears only on an enabled button with a positive margin, inset by that
+    // margin. It comes before the caption, so the text lies over it.
+    if (!disabled && (state & ODS_FOCUS) && m_nMargin > 0) {
+        CRect focus = area;
+        focus.DeflateRect(m_nMargin, m_nMargin);
+        surface->DrawFocusRect(&focus);
+    }
+
+    if (disabled) {
+        // Disabled text is etched: highlight colour first, then grey one pixel up and to the left
+        // over it.
+        DrawCaption(surface, caption, text, GetSysColor(COLOR_BTNHIGHLIGHT));
         text.OffsetRect(-1, -1);
-        DrawCaption(&dc, caption, text, GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-    // A checked check box or radio shows the pressed face, with the caption shifted by 1,1 like a
-    // pushed button.
-    if ((state & ODS_SELECTED) || m_bChecked) {
-        DrawFace(&dc, &m_bmpDown, item);
-        text.OffsetRect(1, 1);
-    } else if (m_bHover && m_bmpOver.GetSafeHandle() && m_bmpNormal.GetSafeHandle()) {
-        DrawSkinBitmap(&dc, &m_bmpOver, item);
+        DrawCaption(surface, caption, text, GetSysColor(COLOR_GRAYTEXT));
     } else {
-        DrawFace(&dc, &m_bmpNormal, item);
-    }
-    // The focus rectangle appears only with a positive margin, inset by that margin.
-    if ((state & ODS_FOCUS) && m_nMargin > 0) {
-        CRect focus = item;
-        focus.DeflateRect(m_nMargin, m_nMargin);
-        dc.DrawFocusRect(&focus);
-    }
-    DrawCaption(&dc, caption, text, m_crText);
+        if (pressed) {
+            text.OffsetRect(1, 1);
+        }
+        DrawCaption(surface, caption, text, m_crText);
+    }
+    canvas.Present();
 }
 
 void CxSkinButton::SetTooltip(LPCWSTR text) {
@@ -320,8 +395,9 @@
 }
 
 BOOL CxSkinButton::OnEraseBkgnd(CDC*) {
-    // Erasing is skipped because DrawItem paints the whole face, and a masked face blends over
-    // what is already there.
+    // Erasing is skipped because DrawItem starts from a copy of what is already there: a masked
+    // face blends over it, and the finished button replaces it in one blit. An erase in between
+    // would lose that background and show as a flash.
     return TRUE;
 }
 
